Blocks made by the HOB builders can contain bytes that nobody has written. BuildGuidDataHob copies exactly the data it is given, although the block may be rounded up to a multiple of 8, and BuildGuidHob returns its data area with whatever the memory held before. GetGuidHobDataSize counts those bytes as data, so a reader that trusts the size can see different contents from one boot to the next. Every builder should return a block in which anything behind the header that was not supplied reads as zero. Lengths, supplied values and failure results stay the same.

The builders treat unwritten memory in two different ways today. The resource descriptor builder zeroes Owner when no owner is passed, and its comment gives the reason: the field must not depend on what the memory held before. The memory allocation builder clears Name and Reserved for the same reason. The GUID builders do not follow that rule. BuildGuidHob writes only the name, and its comment says outright that the data area is left for the caller.

This matters because of rounding. The comment above GetGuidHobDataSize gives the example: 5 data bytes make a length of 29, which is rounded up to 32, and the function then returns 8. The reader of the block has no way to learn that only 5 of those 8 bytes were supplied. BuildGuidDataHob copies DataLength bytes and stops, so the last 3 bytes belong to the block, are counted as data, and have never been assigned.

BuildGuidHob has the wider form of the same problem. Its caller receives a pointer and fills the area afterwards, and nothing makes it fill the whole area. The memory initialisation code, for instance, asks for the summary bytes plus a scratch size in one block. Whether it writes all of the scratch part still has to be checked, but the builder should not depend on the answer. Any part that stays unwritten is undefined, and a comparison or checksum over the block could then differ between two boots with identical input.

I take the rule that the two fixed-size builders already follow and apply it to all the builders: whatever has no supplied value behind the header is zero. The end of the area to clear has to come from HobLength in the created block, not from the length that was requested. The requested length is exactly the value that leaves out the rounding bytes, so clearing up to it would miss the bytes this is about.

That gives one small helper, ClearHobFrom, which takes a block and an offset and zeroes from there to the recorded end. Reading HobLength also saves me from repeating the rounding rule in the builders. If I computed the multiple of 8 myself, the file would hold a second copy of a decision that the Foundation makes, and the two could drift apart. An offset equal to the length or beyond it must do nothing, because the subtraction length - Offset is unsigned and would wrap.

The simplest alternative is to clear the whole block inside CreateHob and leave the builders alone. I decide against it because BuildGuidDataHob would then write its payload twice, first as zeroes and then as data. The size check allows up to 65504 data bytes, and the memory initialisation code passes its saved training data through this function, so the payload is probably not small. Clearing only the tail costs at most 7 bytes when the length is rounded to the next multiple of 8.

BuildGuidHob is different, because it never sees the data and cannot know how much will be written. There I clear the entire area from offset 24 to the end. It is an extra pass over memory that the caller will mostly overwrite, and I accept that cost. The alternative is to trust each caller to clear what it does not use, which is the present arrangement. A caller that writes everything gets the same final contents as before.

Since the two GUID builders now need different clearing, BuildGuidDataHob can no longer simply call BuildGuidHob. I move the shared part, which is the size check, the creation and the copying of the name, into a private CreateGuidHob. The check keeps its form: it compares DataLength with the limit minus the header, so it does not form a sum that could wrap. It also makes the later sum of 24 and DataLength safe in BuildGuidDataHob, because by then a huge DataLength has already led to a null result.

Take 5 bytes, 11 22 33 44 55 in hex, placed in memory that previously held AA everywhere. Under the present lines the request is for 29 bytes, the block becomes 32 bytes long, and the data area reads 11 22 33 44 55 AA AA AA. Under the new lines the request and the length are the same, but ClearHobFrom receives offset 29, sees length 32 and zeroes 3 bytes. The data area reads 11 22 33 44 55 00 00 00, and GetGuidHobDataSize still returns 8.

For BuildGuidHob, take a DataLength of 12. The request is 36 bytes and the rounded length is 40, so the data size is reported as 16. If the caller writes only the first 4 bytes, the other 12 are leftovers today. With the new lines all 16 bytes are zero before the pointer is returned, so those 12 read as zero. When the payload is already a multiple of 8, such as a single UINT64, BuildGuidDataHob asks to clear from offset 32 in a block of length 32, and the helper returns at once.

The two fixed-size builders already produce defined values for the fields they handle, so their results do not change. I still want them to follow the same route, because today each one keeps its own list of fields to clear, and a field that is forgotten there goes unnoticed. A private template, CreateFixedHob, creates a block of the size of its structure and clears everything behind the generic header. The builder then assigns only what it was given. The cost is that a few fields are written twice, in blocks of a fixed and small size.

In the resource descriptor builder the else branch then disappears, because a null Owner leaves the all-zero GUID in place. In the memory allocation builder both ZeroMem calls go, and a comment says why Name and Reserved are not mentioned in the assignments. The generic header itself is not touched by any of this. HobLength sits there, and the helper needs it intact, so clearing starts at sizeof(EFI_HOB_GENERIC_HEADER) and not at zero.

Some comments have to change along with the code. The remark that the data area is left for the caller would be false, and the overview at the top should state the rule for all builders. The comment on GetGuidHobDataSize should say that the surplus bytes of blocks built here are zero. Its code stays as it is, because the size it reports is still the room after the header. All public signatures stay, so existing calls compile as they do now, and a failed creation still gives null before anything is cleared.

A test should first fill the memory where the next block will go with a nonzero pattern, because otherwise it may pass by luck. Whether the test foundation makes that easy still has to be checked. It should then build 5 bytes and expect the 5 values followed by 3 zeroes, call BuildGuidHob and expect zeroes over the whole reported size, and build 8 bytes to show that the payload survives. For the fixed-size kinds it should check that Owner is zero without an owner, and that Name and Reserved are zero. A DataLength of 65505 should still return null from both GUID builders.

@@ -6,7 +6,9 @@
 // Walks the hand-off block list and appends new blocks to it. Lookups start from the list head
 // given by PEI services and step from block to block by each header's own length until the end
 // marker. The GUID lookups are built on the plain type walk and add a name comparison. Builders go
-// through CreateHob, which limits the length, and then fill in the fields behind the header.
+// through CreateHob, which limits the length, and then fill in the block behind the header. What a
+// builder has no value for it sets to zero, up to the length that the Foundation recorded, so that
+// no byte behind the header depends on what the memory held before.
 // Failure is reported as a null pointer in lookups and builders alike, so callers must test the
 // result before using it.
 constexpr UINTN kGuidHobHeaderSize = sizeof(EFI_HOB_GUID_TYPE);  // 24
@@ -22,6 +24,38 @@
   if (Length > kMaxHobLength) return nullptr;
   void *hob = nullptr;
   if (EFI_ERROR(PeiServicesCreateHob(Type, static_cast<UINT16>(Length), &hob))) return nullptr;
+  return hob;
+}
+
+// Zeroes a block from Offset to its end. The end is taken from HobLength and not from the length
+// that was asked for, because the bytes added by rounding belong to the block as well. An offset
+// at or beyond the end leaves the block alone; the subtraction would otherwise wrap.
+void ClearHobFrom(void *Hob, UINTN Offset) {
+  const UINTN length = AsHob(Hob)->HobLength;
+  if (Offset >= length) return;
+  ZeroMem(static_cast<UINT8 *>(Hob) + Offset, length - Offset);
+}
+
+// Creates a block laid out as the structure T, with everything behind the generic header zero.
+// The builder then assigns only the fields it has values for. The header is left as the Foundation
+// wrote it.
+template <typename T>
+T *CreateFixedHob(UINT16 Type) {
+  void *hob = CreateHob(Type, sizeof(T));
+  if (hob == nullptr) return nullptr;
+  ClearHobFrom(hob, sizeof(EFI_HOB_GENERIC_HEADER));
+  return static_cast<T *>(hob);
+}
+
+// Creates a GUID block and writes its name. The data area is still undefined on return: how much
+// of it has to be cleared depends on whether the builder has the data at hand.
+EFI_HOB_GUID_TYPE *CreateGuidHob(const EFI_GUID *Guid, UINTN DataLength) {
+  // Comparing against the limit minus the header (65528 - 24 = 65504) avoids adding to DataLength
+  // first, a sum that could wrap for huge values and pass the check.
+  if (DataLength > kMaxHobLength - kGuidHobHeaderSize) return nullptr;
+  auto *hob = static_cast<EFI_HOB_GUID_TYPE *>(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, kGuidHobHeaderSize + DataLength));
+  if (hob == nullptr) return nullptr;
+  CopyGuid(&hob->Name, Guid);
   return hob;
 }
 
@@ -74,27 +108,30 @@
 }
 
 // Returns the room after the header, which can exceed the size first asked for: 5 data bytes make
-// a length of 29, rounded up to 32, so this returns 8. Lengths of 24 or less give 0 instead of
-// wrapping; 20 would otherwise come out as 65532.
+// a length of 29, rounded up to 32, so this returns 8. The builders below leave the 3 surplus
+// bytes zero, so all 8 have defined contents. Lengths of 24 or less give 0 instead of wrapping; 20
+// would otherwise come out as 65532.
 UINT16 GetGuidHobDataSize(const void *GuidHob) {
   const UINT16 length = AsHob(GuidHob)->HobLength;
   return length > kGuidHobHeaderSize ? static_cast<UINT16>(length - kGuidHobHeaderSize) : 0;
 }
 
 void *BuildGuidHob(const EFI_GUID *Guid, UINTN DataLength) {
-  // Comparing against the limit minus the header (65528 - 24 = 65504) avoids adding to DataLength
-  // first, a sum that could wrap for huge values and pass the check.
-  if (DataLength > kMaxHobLength - kGuidHobHeaderSize) return nullptr;
-  auto *hob = static_cast<EFI_HOB_GUID_TYPE *>(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, kGuidHobHeaderSize + DataLength));
+  EFI_HOB_GUID_TYPE *hob = CreateGuidHob(Guid, DataLength);
   if (hob == nullptr) return nullptr;
-  // Only the name is filled in; the data area is left for the caller to write.
-  CopyGuid(&hob->Name, Guid);
+  // The caller writes the data afterwards and may not fill the whole area, so all of it starts out
+  // as zero.
+  ClearHobFrom(hob, kGuidHobHeaderSize);
   return GetGuidHobData(hob);
 }
 
 void *BuildGuidDataHob(const EFI_GUID *Guid, const void *Data, UINTN DataLength) {
-  void *data = BuildGuidHob(Guid, DataLength);
-  if (data == nullptr) return nullptr;
+  EFI_HOB_GUID_TYPE *hob = CreateGuidHob(Guid, DataLength);
+  if (hob == nullptr) return nullptr;
+  // Data covers the first DataLength bytes, so only the bytes that rounding put after them are
+  // cleared. The sum cannot wrap, because CreateGuidHob has refused any DataLength that large.
+  ClearHobFrom(hob, kGuidHobHeaderSize + DataLength);
+  void *data = GetGuidHobData(hob);
   // CopyMem returns its destination, so the caller gets the address of the data inside the HOB.
   // With a zero DataLength, Data is not read.
   return CopyMem(data, Data, DataLength);
@@ -104,16 +141,10 @@
                                                                  EFI_RESOURCE_ATTRIBUTE_TYPE ResourceAttribute,
                                                                  EFI_PHYSICAL_ADDRESS PhysicalStart,
                                                                  UINT64 NumberOfBytes, const EFI_GUID *Owner) {
-  auto *hob = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
-      CreateHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+  auto *hob = CreateFixedHob<EFI_HOB_RESOURCE_DESCRIPTOR>(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
   if (hob == nullptr) return nullptr;
-  if (Owner != nullptr) {
-    CopyGuid(&hob->Owner, Owner);
-  } else {
-    // No owner is recorded as an all-zero GUID, written explicitly so that the field does not
-    // depend on what the memory held before.
-    ZeroMem(&hob->Owner, sizeof(hob->Owner));
-  }
+  // No owner is recorded as an all-zero GUID, which the cleared block already holds.
+  if (Owner != nullptr) CopyGuid(&hob->Owner, Owner);
   hob->ResourceType = ResourceType;
   hob->ResourceAttribute = ResourceAttribute;
   hob->PhysicalStart = PhysicalStart;
@@ -129,16 +160,12 @@
 
 EFI_HOB_MEMORY_ALLOCATION *BuildMemoryAllocationHob(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
                                                     EFI_MEMORY_TYPE MemoryType) {
-  auto *hob = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(
-      CreateHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)));
+  auto *hob = CreateFixedHob<EFI_HOB_MEMORY_ALLOCATION>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
   if (hob == nullptr) return nullptr;
+  // Name and Reserved have no matching parameters, so they keep the zeroes of the cleared block.
   EFI_HOB_MEMORY_ALLOCATION_HEADER *d = &hob->AllocDescriptor;
-  // Name and Reserved have no matching parameters, so they are cleared rather than left with
-  // undefined contents.
-  ZeroMem(&d->Name, sizeof(d->Name));
   d->MemoryBaseAddress = BaseAddress;
   d->MemoryLength = Length;
   d->MemoryType = MemoryType;
-  ZeroMem(d->Reserved, sizeof(d->Reserved));
   return hob;
 }
